The Win32 input tests check what the backend's key queries answer, but they do not check that the window itself is told about a key. For the mouse, they look at the press message and ignore the release. Escape, a key the platform layer names, is not tested, and the test's way of sending keys would mark it as an extended key. The tests should confirm that the window receives the press and then the release of the Left, Up and Escape keys and of the left button. A lost or reordered input message would then fail a test.

The Left test presses and releases the key, then asks `keyPressed` whether the press was noticed. The Up test does the same for a held key and adds `keyDown`. Both calls are state queries. Neither test looks at the messages that the same `SendInput` calls put in the thread's queue, so both would still pass if the window procedure never received `wm::KEYDOWN` or `wm::KEYUP`.

The mouse test goes halfway. It searches the recorded messages for `wm::LBUTTONDOWN` and compares its coordinates with the cursor, but it ignores `wm::LBUTTONUP`. A release that never arrived, or that arrived with wrong coordinates, would go unnoticed there. The fixture already records everything the window procedure is handed, so what is missing is the checks and not the means to make them.

Escape needs one preparation. `sendKey` always includes `KEYEVENTF_EXTENDEDKEY`, and its comment gives the reason: without the flag the arrows would be the keypad's. That reasoning holds for the arrows only. For a press of `VK_ESCAPE`, the present flags are `KEYEVENTF_EXTENDEDKEY`, value 1, whereas an ordinary Escape key is not extended. The test would therefore be sending a keystroke that a normal keyboard does not produce.

I let the key decide. A small predicate, `isExtendedKey`, is true for the four arrows, and `sendKey` adds the flag only when it holds. Escape down then goes out with flags 0, and Escape up with `KEYEVENTF_KEYUP` alone, value 2. Left down keeps the value 1 and Left up keeps the value 3, so the existing arrow cases send exactly what they send now. A boolean parameter on `sendKey` would also work, but every call would then have to know a fact that belongs to the key, and a wrong argument would be easy to miss.

For the messages, I put a search in the fixture that finds the first message of a given kind whose `wParam` is the key, starting from a given position. Two waiting helpers use it. `windowReceivesPress` looks for the press, and `windowReceivesPressThenRelease` looks for the release from the position where the press was found. If there is no press, that second search starts at the end and finds nothing, so a release on its own does not satisfy it. `wasReceived` from the fixture header is not enough for keys, because it takes only a message number and can tell neither which key was meant nor which message came first.

Take the Left test as an example. After the two `sendKey` calls, the window should be handed `wm::KEYDOWN` with `wParam` 0x25 and then `wm::KEYUP` with the same value. Under the present lines, a run in which only the `wm::KEYDOWN` arrived would pass as long as `keyPressed` answered true once and false afterwards. Under the new lines, the helper keeps pumping for the release and returns false at the ten-second limit of `pumpUntil`, so the expectation fails.

Waiting matters here. `keyPressed` reads the asynchronous state, which can already report the press before the thread has taken the messages from its queue. Looking at the record right after that query would make the test depend on timing. Going through `pumpUntil` gives delivery the same patience that the state queries already have. For the same reason, the mouse test waits for `wm::LBUTTONUP` before it walks the record, although the preceding wait for `keyDown` to turn false has probably dispatched it already.

The held key needs its checks in two steps. The press must reach the window while Up is still held, so `windowReceivesPress` runs before the releasing `sendKey`. After the release, the order check covers both messages. I do not assert that no `wm::KEYUP` has arrived in between. The comment above that test says Wine may drop the held state when it compares with the X server's keyboard, and whether that also produces a message is something I would have to check first. I do not count messages either, since the question is arrival and order.

The record also has to start clean. Taking the focus involves pumping, and other input could be recorded during that time. Clearing `received()` at the end of `SetUp`, once the focus is confirmed, means the searches see only what arrives after the window is ready. The fixture may well clear the record itself between tests, but that would not cover the messages recorded while the window is being shown, so the extra call is cheap and makes the starting point explicit.

The Escape test follows the pattern of the Left test. It makes one query to forget earlier presses, sends a press and a release, expects one true answer from `keyPressed`, and then expects a false one. It goes on to require both messages in order and ends by checking that `keyDown` is false, which should hold because the release has been taken from the queue by then. `vk::ESCAPE` is 0x1B, the same value as `VK_ESCAPE`, so the backend query and the message search refer to the same key.

In the mouse test, I widen the existing loop instead of adding a second one. Both button messages carry client coordinates in `lParam`, and the cursor does not move between the press and the release, so the same two comparisons apply to each. With the cursor at client position (123, 45), for example, the present loop checks those numbers on the press only, while the new loop checks them on the release too. On a release, it also expects `sawPress` to be true already, which pins the order. The final `sawPress` expectation stays and gains a counterpart for the release.

Nothing in the backend has to change, because these checks describe ordinary Win32 delivery to a focused window whose thread pumps its queue. The remaining additions are the standard headers for the search and the types it uses, and an opening comment that now mentions the messages. What the new checks should pin down is that each tested press reaches the window and that its release follows.

@@ -1,9 +1,13 @@
 // Keys and the mouse on the Win32 backend, driven by SendInput: the asynchronous
-// key state's "pressed since the last query", the thread's key state, and the
-// cursor in client pixels of the window.
+// key state's "pressed since the last query", the thread's key state, the cursor
+// in client pixels of the window, and the key and button messages that reach the
+// window's procedure.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "win32_fixture.h"
 
@@ -12,13 +16,19 @@
 using namespace platform;
 using win32test::Win32Test;
 
+// The arrows are extended keys: without the flag they would be the keypad's.
+// Escape is not one and is sent without it.
+bool isExtendedKey(WORD key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 void sendKey(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
-    // The arrows are extended keys: without the flag they would be the keypad's.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | KEYEVENTF_EXTENDEDKEY;
+    input.ki.dwFlags =
+        (down ? 0 : KEYEVENTF_KEYUP) | (isExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
 }
 
@@ -50,6 +60,8 @@
         HWND own = static_cast<HWND>(window);
         ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == own && GetFocus() == own; }))
             << "the test window never got the focus";
+        // The tests look only at what arrives from here on.
+        win32test::received().clear();
     }
     void TearDown() override {
         backend().windowing().destroyWindow(window);
@@ -69,6 +81,32 @@
         return true;
     }
 
+    // The first recorded message of this kind about `key`, searching from `from`;
+    // the end of the record when there is none.
+    static std::vector<Message>::iterator findKeyMessage(std::vector<Message>::iterator from,
+                                                         std::uint32_t message, WORD key) {
+        return std::find_if(from, win32test::received().end(), [&](const Message& m) {
+            return m.message == message && m.wParam == key;
+        });
+    }
+
+    // Pumps until the window's procedure has received a press of `key`.
+    bool windowReceivesPress(WORD key) {
+        return pumpUntil([&] {
+            std::vector<Message>& messages = win32test::received();
+            return findKeyMessage(messages.begin(), wm::KEYDOWN, key) != messages.end();
+        });
+    }
+
+    // Pumps until it has received a press of `key` and, after that, a release.
+    bool windowReceivesPressThenRelease(WORD key) {
+        return pumpUntil([&] {
+            std::vector<Message>& messages = win32test::received();
+            const auto press = findKeyMessage(messages.begin(), wm::KEYDOWN, key);
+            return findKeyMessage(press, wm::KEYUP, key) != messages.end();
+        });
+    }
+
     WindowHandle window = nullptr;
 };
 
@@ -81,6 +119,18 @@
     // Released, and not pressed again since that query.
     EXPECT_FALSE(input.keyPressed(vk::LEFT));
     EXPECT_FALSE(input.keyPressed(vk::RIGHT));
+    EXPECT_TRUE(windowReceivesPressThenRelease(VK_LEFT));
+}
+
+TEST_F(InputTest, EscapeIsReportedOnceAndReachesTheWindow) {
+    Input& input = backend().input();
+    input.keyPressed(vk::ESCAPE);  // forgets any earlier press
+    sendKey(VK_ESCAPE, true);
+    sendKey(VK_ESCAPE, false);
+    EXPECT_TRUE(pumpUntil([&] { return input.keyPressed(vk::ESCAPE); }));
+    EXPECT_FALSE(input.keyPressed(vk::ESCAPE));
+    EXPECT_TRUE(windowReceivesPressThenRelease(VK_ESCAPE));
+    EXPECT_FALSE(input.keyDown(vk::ESCAPE));
 }
 
 // Wine keeps a key sent with SendInput down in the asynchronous state only until
@@ -92,8 +142,10 @@
     EXPECT_TRUE(input.keyPressed(vk::UP));
     EXPECT_TRUE(pumpUntil([&] { return input.keyDown(vk::UP); }));
     EXPECT_FALSE(input.keyDown(vk::DOWN));
+    EXPECT_TRUE(windowReceivesPress(VK_UP));
     sendKey(VK_UP, false);
     EXPECT_TRUE(pumpUntil([&] { return !input.keyDown(vk::UP); }));
+    EXPECT_TRUE(windowReceivesPressThenRelease(VK_UP));
     input.keyPressed(vk::UP);
     EXPECT_FALSE(input.keyPressed(vk::UP));
 }
@@ -122,16 +174,25 @@
     EXPECT_TRUE(input.keyPressed(vk::LBUTTON));
     sendMouse(MOUSEEVENTF_LEFTUP);
     EXPECT_TRUE(pumpUntil([&] { return !input.keyDown(vk::LBUTTON); }));
-    // The window saw the press where the cursor was, in client pixels.
+    EXPECT_TRUE(pumpUntil([] { return win32test::wasReceived(wm::LBUTTONUP); }));
+    // The window saw the press and then the release where the cursor was, in
+    // client pixels.
     bool sawPress = false;
+    bool sawRelease = false;
     for (const Message& m : win32test::received()) {
         if (m.message == wm::LBUTTONDOWN) {
             sawPress = true;
-            EXPECT_EQ(static_cast<short>(LOWORD(m.lParam)), cursor.x);
-            EXPECT_EQ(static_cast<short>(HIWORD(m.lParam)), cursor.y);
+        } else if (m.message == wm::LBUTTONUP) {
+            EXPECT_TRUE(sawPress) << "the release came before the press";
+            sawRelease = true;
+        } else {
+            continue;
         }
+        EXPECT_EQ(static_cast<short>(LOWORD(m.lParam)), cursor.x);
+        EXPECT_EQ(static_cast<short>(HIWORD(m.lParam)), cursor.y);
     }
     EXPECT_TRUE(sawPress);
+    EXPECT_TRUE(sawRelease);
 }
 
 }  // namespace
